The EditHold tests follow an edit mostly through the events that come back. They do not say which row Editing() and Item() report while a tool tip holds the end of an edit, or after the edit moves on to another row. A page that relies on those two answers could be misled without a test failing. Please pin down the row in edit at the steps of the existing scenarios. Please also cover two follow-ups: an end delivered on focus loss is not reported again when editing restarts, and a resumed edit forgets the flag of its earlier held end.

The scenarios for EditHold drive it with Start, End and SetToolTipShown and compare the returned vectors of events. That covers what the page raises, but the object also answers a question between events: is a row in edit, and which one. In EditHold.h, Editing() and Item() are plain accessors over the stored state, so a page can ask at any moment, including moments when the last call returned nothing.

Those quiet moments are where the present checks say least. After hold.Start(1), a shown tool tip and hold.End(1, true), the only expectation is that the returned vector is empty. An empty vector has two possible meanings here: the end is being held, or the call was ignored because it named a row that is not in edit. The scenario contains both, since hold.End(1, true) also returns nothing once row 2 has taken over. The events alone do not tell a reader which row the object believes is active.

I want one value that captures the answer of both accessors, so I put a small helper, RowInEdit, in front of the EditHold tests. It returns hold.Item() while hold.Editing() is true and 0 otherwise. Row indexes are 1-based, so 0 cannot be confused with a real row. A helper that returns a value also suits this file better than one that contains the expectations itself: the EXPECT_EQ stays at the step it belongs to, and a failure points at that step.

The helper deliberately ignores Item() when nothing is in edit. A second End for row 3 still goes out after the first one, so the object probably remembers the row number after the edit is over. Whether Item() should then return 3 or 0 is not something these scenarios promise. Asserting either would turn an internal detail into a requirement.

In the long tool tip scenario the expected values follow from the story already told there. A fresh EditHold gives 0, and hold.Start(1) gives 1. With the tool tip shown, hold.End(1, true) returns no event and the row is still 1, because the page has not been told of any end. After Escape the repeated hold.Start(1) is silent and the row remains 1. The real hold.End(1, false) then brings it to 0. Under the present lines the same sequence produces the same events, but a wrong Item() during the hold would go unnoticed.

The switch to row 2 deserves the same treatment. hold.Start(2) returns the held end of row 1 followed by the start of row 2, and from then on the row must be 2. The late hold.End(1, true) that follows is ignored, so checking for 2 again after it shows that a stray end neither closes the edit nor moves it back. In the scenario without a tool tip, the row is 0 after the first End of row 3 and stays 0 after the second.

The first follow-up concerns DeliverHeld. Once the application has lost the focus and the held end has gone out, that edit is finished. What matters next is the start after the focus returns: it must not bring the old end along again, and it must not be mistaken for a resumption. I try this with row 4 held and delivered, then with both row 4 and row 5 as the next start. In each case the expected result is a single start event for that row. Using the same row matters because a leftover edit would make its start silent, whereas with row 5 a leftover would show up as an extra end in front.

The second follow-up concerns the changed flag. Starting the same row again drops the held end, so the flag given to that end must not leak into a later one. Row 6 is held with one flag, resumed, then held again with the opposite flag, and row 7 starts. For a first hold with true and a second with false, hold.Start(7) must return the end of row 6 with false, then the start of row 7. I run the opposite order too, because an implementation that combined the two flags would get one of the orders right by accident.

I considered checking what DeliverHeld returns when no end is held, and what happens if two ends arrive during one hold. Neither follows from the rules written beside these tests, so expecting a particular answer would be guesswork. I leave both out and stay with behaviour that the comment above the long scenario already states.

Nothing outside the tests has to change. The existing event comparisons stay as they are, and the extra ones use only Start, End, DeliverHeld, SetToolTipShown and the two accessors. Both follow-ups build a fresh EditHold in each pass of their loop, so no state carries over between variants, and SCOPED_TRACE names the variant when a check fails.

@@ -158,25 +158,36 @@
   EXPECT_EQ(ScrollIntoView(30, 50, 21, 260), 30);    // already visible
 }
 
+// The row in edit as a page can ask for it between events. Rows count from 1, so 0 stands for no
+// row. What Item() gives after an edit is over is left open.
+int32_t RowInEdit(const EditHold& hold) { return hold.Editing() ? hold.Item() : 0; }
+
 // An event holds whether it is a start, the row, and the flag given to End. While the tool tip is
 // shown an End returns nothing and is kept. Starting the same row again drops it, starting another
 // row delivers it ahead of the new start, and DeliverHeld hands it out at once.
 TEST(EditHoldTest, AToolTipHoldsTheEndOfTheEditInProgress) {
   using E = EditHold::Event;
   EditHold hold;
+  EXPECT_EQ(RowInEdit(hold), 0);
   EXPECT_EQ(hold.Start(1), (std::vector<E>{{true, 1, false}}));
+  EXPECT_EQ(RowInEdit(hold), 1);
   hold.SetToolTipShown(true);  // the tool tip takes the focus from row 1
   EXPECT_TRUE(hold.End(1, true).empty());
+  EXPECT_EQ(RowInEdit(hold), 1);  // the end is only held, so the row is still in edit
   hold.SetToolTipShown(false);  // Escape: the focus returns, no second start
   EXPECT_TRUE(hold.Start(1).empty());
+  EXPECT_EQ(RowInEdit(hold), 1);
   EXPECT_EQ(hold.End(1, false), (std::vector<E>{{false, 1, false}}));
+  EXPECT_EQ(RowInEdit(hold), 0);
 
   EXPECT_EQ(hold.Start(1), (std::vector<E>{{true, 1, false}}));
   hold.SetToolTipShown(true);
   EXPECT_TRUE(hold.End(1, true).empty());
   hold.SetToolTipShown(false);  // the user clicks row 2: the held end first
   EXPECT_EQ(hold.Start(2), (std::vector<E>{{false, 1, true}, {true, 2, false}}));
+  EXPECT_EQ(RowInEdit(hold), 2);
   EXPECT_TRUE(hold.End(1, true).empty());  // not the row in edit
+  EXPECT_EQ(RowInEdit(hold), 2);
 
   hold.SetToolTipShown(true);
   EXPECT_TRUE(hold.End(2, true).empty());
@@ -190,8 +201,50 @@
   using E = EditHold::Event;
   EditHold hold;
   hold.Start(3);
+  EXPECT_EQ(RowInEdit(hold), 3);
   EXPECT_EQ(hold.End(3, true), (std::vector<E>{{false, 3, true}}));
+  EXPECT_EQ(RowInEdit(hold), 0);
   EXPECT_EQ(hold.End(3, false), (std::vector<E>{{false, 3, false}}));
+  EXPECT_EQ(RowInEdit(hold), 0);
+}
+
+// DeliverHeld finishes the edit. When the focus comes back, the same row and another one alike
+// begin a new edit, with no second end ahead of the start.
+TEST(EditHoldTest, ADeliveredEndIsNotReportedAgain) {
+  using E = EditHold::Event;
+  for (const int32_t next : {4, 5}) {
+    SCOPED_TRACE(next);
+    EditHold hold;
+    hold.Start(4);
+    hold.SetToolTipShown(true);
+    EXPECT_TRUE(hold.End(4, true).empty());
+    EXPECT_EQ(RowInEdit(hold), 4);
+    EXPECT_EQ(hold.DeliverHeld(), (std::vector<E>{{false, 4, true}}));
+    EXPECT_EQ(RowInEdit(hold), 0);
+    hold.SetToolTipShown(false);
+    EXPECT_EQ(hold.Start(next), (std::vector<E>{{true, next, false}}));
+    EXPECT_EQ(RowInEdit(hold), next);
+  }
+}
+
+// Resuming the row drops the held end together with its flag. The two holds carry opposite flags,
+// and the end that finally goes out has the flag of the second.
+TEST(EditHoldTest, AResumedEditForgetsTheFlagOfItsHeldEnd) {
+  using E = EditHold::Event;
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    EditHold hold;
+    hold.Start(6);
+    hold.SetToolTipShown(true);
+    EXPECT_TRUE(hold.End(6, !changed).empty());
+    hold.SetToolTipShown(false);
+    EXPECT_TRUE(hold.Start(6).empty());
+    hold.SetToolTipShown(true);
+    EXPECT_TRUE(hold.End(6, changed).empty());
+    hold.SetToolTipShown(false);
+    EXPECT_EQ(hold.Start(7), (std::vector<E>{{false, 6, changed}, {true, 7, false}}));
+    EXPECT_EQ(RowInEdit(hold), 7);
+  }
 }
 
 }  // namespace
